Several payroll window tests can pass even when the step they follow does nothing, because an earlier step already left the expected state behind. This affects the refusal of codes 199 and 500, the choice of a blocked row, the caption before a blocked calculation, the unknown typed code and the deletion of an element. The blocking test also never looks at what Fbloc holds. Please make these checks depend on the action they are about, and verify the stored blocks and element codes, so that a regression there shows up.

These tests share one window and one recording dialog folder across many steps, and several checks read state that a previous step could have produced. A check like that is green both when the program works and when the step under test has silently stopped working. I go through the places where the expected value is already present before the action runs, and make each of them depend on that action.

The clearest case is the loop over the section code 199 and the net pay code 500. It fills the fields, clicks save, then reads `lastTitle()` and `lastText()` from `folder.dialogs`. Nothing empties the recorded entries between the two rounds, and both rounds expect the same title, "Erreur de saisie", and the same beginning of the text.

Suppose saving 500 did nothing at all. Under the present lines the second round still finds the title and text recorded for 199. The code field still holds "500", because the test itself put it there, and Fpaye is still empty, so every check passes. If the entries are cleared just before the click, `lastText()` gives an empty text for 500, `startsWith` returns false and the test fails on the right code.

I want that clearing to be hard to forget, so I put it in a fixture helper, `dialogAfter`, which clears the entries, clicks the button and returns the last text. `RecordingDialogs::clear()` empties only the recorded entries, so scripted picker answers are not affected. Calling `clear()` by hand at each place would also work, but the next person to write a refusal check would have to remember it. Counting the entries exactly would be stricter, but it would assert that the program shows a single box, which I cannot conclude from these checks.

The loop also benefits from looking at Fpaye in each round, so that a failure names the code that slipped through. An empty table proves little if saving is broken altogether, so after the two refusals I save the permitted code 125 with the same amount and expect it to be the one stored code, with no dialog.

The blocking test has the same problem in a different form. The test types "ABSENCE PROLONGEE" into the reason field, clicks block, chooses the row of 0001 and then expects the reason to read "ABSENCE PROLONGEE". Unless the block click empties the field, which nothing there checks, the expected text is simply what the test typed. A row choice that filled nothing would pass.

Choosing the row of 0002 first solves this. Its reason is "ANCIEN", so the field has to change to "ANCIEN" and then back to "ABSENCE PROLONGEE" when 0001 is chosen. With a dead row choice, the present lines read "ABSENCE PROLONGEE" and pass, while the new lines read "ABSENCE PROLONGEE" where "ANCIEN" is expected and fail. Clearing the field by hand would also expose a dead choice, but going through 0002 additionally shows that the reason follows the row. Ending on 0001 matters, because the unblock that comes next is meant for that employee.

The same test judges storage only by the list on screen. The first block appends its row to the list as it stands, so that row says nothing about Fbloc. I add a `blocks` helper that reads the table directly and compare it after the first block, after the changed reason, after the unblock and after the refused block. A block row is inserted as two values, reason then matricule, so selecting all columns ordered by the second one gives a stable result without my having to guess column names.

In the refused calculation test, the 0099 case leaves the status caption empty. The test then recalculates 0001 so that the caption is full again before the pay is blocked, but it never checks that this happened. If the recalculation left the caption empty, the final `isEmpty()` would hold without the blocked case clearing anything. Asserting "Calcul paye terminée..." at that point makes the last check meaningful. I use `ASSERT_EQ`, because the remainder of the test has no value without that caption.

The unknown code check has a quieter fault. The code field already holds "300" when the test types "9", so the key is added to the old text and the code looked up is not the "9" that the comment talks about. If the field refused a fourth character, no lookup would run and the label and focus would be unchanged anyway. I empty the field first and check that it reads "9" after typing. Emptying it from the test should not trigger a lookup, since this test is precisely about filled fields not doing so. Even if it did, an empty code should match no rubric.

The elements test removes rubric 300 and then counts three stored elements. A count cannot tell whether 300 went or one of the others did. Comparing the codes with 100, 115 and 125 states what the comment already claims. The code field is also empty before the row of 300 is chosen, because the complement row gives no code, so I check that it reads "300" before the removal. Its being empty afterwards then means something.

Just before that, the refused save of 115 is checked only through its dialog and the code field. I add that the stored codes are still 100, 125 and 300, and that once an amount of 10 is given the save brings up no dialog and 115 joins them. This separates a refusal from a save that warns but stores anyway. A small `savedCodes` helper built on `elements` keeps these comparisons short, where full rows would repeat the amounts that the earlier checks already cover.

No existing expectation gets weaker. The count of three becomes an exact list of three codes, and the dialog texts stay the same but are now read from entries that the click itself produced. The production code does not change, and the new expectations follow from what the tests and their comments already say about the window. The one assumption worth confirming in a run is that choosing a blocked row fills the reason for any row, which the window's own handler for that choice makes very probable.

@@ -75,6 +75,30 @@
             u"SELECT CodeRub, BaseNbre, Taux, Mnt, LibRap FROM Fpaye WHERE "
             u"Mat=? ORDER BY CodeRub"_s,
             { mat });
+    }
+
+    // The rubric codes of the employee's saved elements, in order.
+    QStringList savedCodes(const QString& mat)
+    {
+        QStringList codes;
+        for (const QStringList& row : elements(mat))
+            codes << row.at(0);
+        return codes;
+    }
+    // Reads the blocks straight from Fbloc, each as reason then matricule, ordered by matricule,
+    // the second column.
+    Rows blocks()
+    {
+        return TestFolder::rows(folder.session().bloc, u"SELECT * FROM Fbloc ORDER BY 2"_s);
+    }
+    // Clicks the button and returns the text of the last dialog this click brought up, empty when
+    // there was none. Earlier dialogs are forgotten first, so that none of them can answer for
+    // this click.
+    QString dialogAfter(QPushButton* button)
+    {
+        folder.dialogs.clear();
+        button->click();
+        return folder.dialogs.lastText();
     }
 
     TestFolder folder;
@@ -222,27 +246,31 @@
 
     // A refused entry keeps its fields.
     e.rubrics->chooseRow(rowOf(e.rubrics, u"115"_s));
-    e.save->click();
-    EXPECT_EQ(folder.dialogs.lastText(), u"Cette Rubrique nécessite la saisie d'un montant !"_s);
+    EXPECT_EQ(dialogAfter(e.save), u"Cette Rubrique nécessite la saisie d'un montant !"_s);
     EXPECT_EQ(e.code->text(), u"115"_s);
-
-    // The complement row gives no code.
+    EXPECT_EQ(savedCodes(u"0002"_s), (QStringList { u"100"_s, u"125"_s, u"300"_s }));
+
+    // With an amount the same entry is saved, and no dialog says otherwise.
     e.complement->setText(u"X"_s);
     e.amount->setText(u"10"_s);
-    e.save->click();
+    EXPECT_EQ(dialogAfter(e.save), QString());
+    EXPECT_EQ(savedCodes(u"0002"_s), (QStringList { u"100"_s, u"115"_s, u"125"_s, u"300"_s }));
+
+    // The complement row gives no code.
     // The row after 115 is its complement row "X", which loads the label but leaves the code
     // empty, so saving it is refused.
     e.elements->chooseRow(rowOf(e.elements, u"115"_s) + 1);
     EXPECT_TRUE(e.code->text().isEmpty());
     EXPECT_EQ(e.label->text(), u"X"_s);
-    e.save->click();
-    EXPECT_EQ(folder.dialogs.lastText(), u"Code Rubrique inconnu !"_s);
+    EXPECT_EQ(dialogAfter(e.save), u"Code Rubrique inconnu !"_s);
 
     e.elements->chooseRow(rowOf(e.elements, u"300"_s));
+    // The code is filled before the removal, so finding it empty afterwards is the removal's doing.
+    EXPECT_EQ(e.code->text(), u"300"_s);
     e.remove->click();
     // Stored elements are now 100, 115 and 125; the view still shows four rows because 115 carries
     // its complement row and 125 lost its own at the earlier save.
-    EXPECT_EQ(elements(u"0002"_s).size(), 3u);
+    EXPECT_EQ(savedCodes(u"0002"_s), (QStringList { u"100"_s, u"115"_s, u"125"_s }));
     EXPECT_EQ(e.elements->rowCount(), 4);
     EXPECT_TRUE(e.code->text().isEmpty() && e.label->text().isEmpty());
 }
@@ -258,10 +286,13 @@
     e.elements->chooseRow(0); // no row: nothing
     EXPECT_EQ(window->focusWidget(), e.complement);
     EXPECT_EQ(e.code->text(), u"300"_s);
-    // An unknown typed code leaves the label as it was.
+    // An unknown typed code leaves the label as it was. The field is emptied first, so that the
+    // code looked up is "9" and not the 300 it holds with a 9 added.
+    e.code->clear();
     e.code->setFocus();
     // "9" matches no rubric, so neither the label nor the focus changes.
     QTest::keyClicks(e.code, u"9"_s);
+    EXPECT_EQ(e.code->text(), u"9"_s);
     EXPECT_EQ(e.label->text(), u"RETENUE SECURITE SOCIALE"_s);
     EXPECT_EQ(window->focusWidget(), e.code);
 }
@@ -334,6 +365,8 @@
     b.block->click();
     ASSERT_EQ(b.blocked->rowCount(), 1);
     EXPECT_EQ(b.blocked->text(0, 1), u"HADDAD SAMIA"_s);
+    // The appended row says nothing of the store, so Fbloc is read too.
+    EXPECT_EQ(blocks(), (Rows { { u"ABSENCE"_s, u"0001"_s }, { u"ANCIEN"_s, u"0002"_s } }));
 
     // A changed reason reloads the whole list.
     b.reason->setText(u"ABSENCE PROLONGEE"_s);
@@ -341,6 +374,12 @@
     // and 0002.
     b.block->click();
     ASSERT_EQ(b.blocked->rowCount(), 2);
+    EXPECT_EQ(
+        blocks(), (Rows { { u"ABSENCE PROLONGEE"_s, u"0001"_s }, { u"ANCIEN"_s, u"0002"_s } }));
+    // The reason typed above may still be in the field: the row of 0002 replaces it first, so
+    // that the row of 0001 has to bring it back.
+    b.blocked->chooseRow(rowOf(b.blocked, u"0002"_s));
+    EXPECT_EQ(b.reason->text(), u"ANCIEN"_s);
     b.blocked->chooseRow(rowOf(b.blocked, u"0001"_s));
     EXPECT_EQ(b.reason->text(), u"ABSENCE PROLONGEE"_s);
 
@@ -350,10 +389,11 @@
         && b.reason->text().isEmpty());
     ASSERT_EQ(b.blocked->rowCount(), 1);
     EXPECT_EQ(b.blocked->text(0, 0), u"0002"_s);
-
-    // Nobody to block.
-    b.block->click();
-    EXPECT_EQ(folder.dialogs.lastText(), u"Matricule incorrect !"_s);
+    EXPECT_EQ(blocks(), (Rows { { u"ANCIEN"_s, u"0002"_s } }));
+
+    // Nobody to block: refused, and the store keeps its one row.
+    EXPECT_EQ(dialogAfter(b.block), u"Matricule incorrect !"_s);
+    EXPECT_EQ(blocks(), (Rows { { u"ANCIEN"_s, u"0002"_s } }));
 }
 
 TEST_F(PayrollWindowTest, TransferAndBackupTabsShowTheirProgress)
@@ -407,10 +447,9 @@
 
     // A matricule typed that the personnel does not hold.
     c.matricule->setEditText(u"0099"_s);
-    c.calculate->click();
+    EXPECT_EQ(dialogAfter(c.calculate),
+        u"Le matricule 0099 n'existe pas dans la table du personnel ! "_s);
     EXPECT_EQ(folder.dialogs.lastTitle(), u"Matricule incorrect"_s);
-    EXPECT_EQ(folder.dialogs.lastText(),
-        u"Le matricule 0099 n'existe pas dans la table du personnel ! "_s);
     // A refused calculation clears the caption left by the previous successful one.
     EXPECT_TRUE(c.status->title().isEmpty());
 
@@ -419,9 +458,9 @@
     // Recalculating first restores the finished caption, so the blocked case below shows it being
     // cleared again.
     c.calculate->click();
+    ASSERT_EQ(c.status->title(), u"Calcul paye terminée..."_s);
     TestFolder::exec(folder.session().bloc, u"INSERT INTO Fbloc VALUES ('CONGE', '0001')"_s);
-    c.calculate->click();
-    EXPECT_EQ(folder.dialogs.lastText(), u"La paye de ce salarié est bloquée ! "_s);
+    EXPECT_EQ(dialogAfter(c.calculate), u"La paye de ce salarié est bloquée ! "_s);
     EXPECT_TRUE(c.status->title().isEmpty());
 }
 
@@ -458,14 +497,22 @@
         e.code->setText(code);
         e.label->setText(label);
         e.amount->setText(u"1000"_s);
-        e.save->click();
-        EXPECT_EQ(folder.dialogs.lastTitle(), u"Erreur de saisie"_s);
-        EXPECT_TRUE(folder.dialogs.lastText().startsWith(u"Code rubrique non autorisé !"_s))
-            << folder.dialogs.lastText().toStdString();
+        // Both codes get the same dialog, so each one must bring up its own.
+        const QString refusal = dialogAfter(e.save);
+        EXPECT_EQ(folder.dialogs.lastTitle(), u"Erreur de saisie"_s) << code.toStdString();
+        EXPECT_TRUE(refusal.startsWith(u"Code rubrique non autorisé !"_s))
+            << code.toStdString() << ": " << refusal.toStdString();
         EXPECT_EQ(e.code->text(), code); // the fields stay for a correction
-    }
-    // Neither refused code reaches Fpaye.
-    EXPECT_TRUE(elements(u"0002"_s).empty());
+        // The refused code does not reach Fpaye.
+        EXPECT_TRUE(elements(u"0002"_s).empty()) << code.toStdString();
+    }
+
+    // Corrected to a permitted code, the same amount is saved: the refusals were about the code.
+    e.code->setText(u"125"_s);
+    e.label->setText(u"RAPPEL SUR SALAIRE"_s);
+    e.amount->setText(u"1000"_s);
+    EXPECT_EQ(dialogAfter(e.save), QString());
+    EXPECT_EQ(savedCodes(u"0002"_s), (QStringList { u"125"_s }));
 }
 
 TEST_F(PayrollWindowTest, ALabelTypedInLowerCaseFindsItsCode)
